Applying a profile rounds GNOME's idle timers to whole minutes, even when the profile asks for the minutes a timer already shows: a 90-second display timeout becomes 120. A timer whose minutes the profile does not change should keep the user's exact seconds.

valuesFor turns the minutes of a target into GNOME's keys by multiplying them by 60, for the display as well as for each sleep timeout. GNOME keeps these timers in seconds, and GnomeIdleSettings::minutes reads them as whole minutes, rounded up and at most a day. The conversion back therefore loses whatever was finer than a minute. That matters when a target changes one timer and leaves another at the minutes it already shows, because the unchanged one is still rewritten with a rounded value.

Take an idle-delay of 90 seconds, which reads as 2 minutes, a battery timeout of 900 seconds, and a target of display 2 and sleep 30. The present lines produce 120 for the display and 1800 for the battery. With the new lines the display stays at 90, since 90 seconds already reads as 2 minutes, and the battery timeout still becomes 1800. The same holds at the upper end: a timeout of 100000 seconds reads as 1440 minutes, so a target of 1440 keeps 100000 instead of writing 86400.

I put the decision in one small helper, secondsFor, because the display and both sleep timeouts need the same rule. It compares through GnomeIdleSettings::minutes rather than with rounding of its own, so "already reads as those minutes" means exactly what the settings layer shows. I could also leave an unchanged key out of the result, but returning the value in effect keeps the set of keys as it is and needs no extra branch around the insertions.

Zero needs care. An idle-delay of 0 can be shown as 1 minute while dimming is on, but minutes(0) is 0, so a target of 1 still writes 60. Sleep Never keeps its own branch and touches only the type. When sleep was Never and the stored timeout already matches the requested minutes, its exact seconds survive too, while sleepType still chooses the kind of sleep. Tests should pin down the 90-second display case, a sleep timeout such as 1000 seconds with a target of 17 minutes, and a changed timer that still gets minutes times 60.

@@ -19,6 +19,16 @@
 
 [[noreturn]] void fail(const char *key) {
     throw ConfigurationError::message(L10n::text(key));
+}
+
+// The seconds that `key` gets for a timer of `minutes`: the value in effect where it already reads
+// as those minutes (90 seconds reads as 2), so that a timer the target does not change keeps the
+// user's own seconds.
+QJsonValue secondsFor(const QJsonObject &current, const QString &key, qint64 minutes) {
+    const QJsonValue inEffect = current[key];
+    if (GnomeIdleSettings::minutes(inEffect.toInteger()) == minutes)
+        return inEffect;
+    return minutes * 60;
 }
 
 } // namespace
@@ -79,7 +89,7 @@
     const QJsonObject current = settings.values();
     using Keys = GnomeIdleSettings;
     const qint64 display = target.sources.first().display;
-    QJsonObject values{{Keys::kIdleDelay, display * 60}};
+    QJsonObject values{{Keys::kIdleDelay, secondsFor(current, Keys::kIdleDelay, display)}};
     // Never keeps the screen lit, so GNOME does not dim it either; a time after Never gives the
     // dimming back as the user had it (the backup's, else GNOME's default).
     if (display == 0) {
@@ -97,11 +107,12 @@
         const QString &timeout = battery ? Keys::kBatteryTimeout : Keys::kAcTimeout;
         const QString &type = battery ? Keys::kBatteryType : Keys::kAcType;
         // Sleep Never writes only the type nothing and leaves the timeout untouched; a time writes
-        // seconds (30 minutes gives 1800) and a kind that does sleep.
+        // seconds (30 minutes gives 1800, unless the timeout already reads as 30) and a kind that
+        // does sleep.
         if (source.sleep == 0) {
             values.insert(type, Keys::kNothing);
         } else {
-            values.insert(timeout, source.sleep * 60);
+            values.insert(timeout, secondsFor(current, timeout, source.sleep));
             values.insert(type, sleepType(type, {current, original}, settings));
         }
     }
